The bar labels and the level text are joined as strings first and then copied into the blank-padded field that the host draws from. In the two bar labels, both numbers are converted by the host inside one expression, so the language does not fix which conversion the host sees first. Rework how these three texts are put together: each should be composed once, straight in its field, with the host converting the numbers in reading order. The drawn text, its length, its position and its size must stay as they are.

Three routines compose text here: HEIGHT, ZZJJJ and ZGSZJ. Each builds a std::string from smaller strings, and a TextField constructor then copies the result into a blank field of 80 characters and records its length in used. The field is what reaches the host, so the string only exists to be copied.

The extra copy costs little, and speed is not my reason for the change. What bothers me is the form it forces on the bar labels. host_int looks like a pure conversion, but it calls PH_INT2STR, which is an operation on the host object. ZZJJJ calls host_int twice inside one chain of + operators, once for the diameter and once for SPACING. ZGSZJ does the same with COUNT and DIAMETER.

C++ does not say which operand of an overloaded + is evaluated first. The joined text is correct either way, because the results are placed by their position in the expression. The sequence of host calls, however, is left to the compiler. Two builds of the same source may ask the host for 200 before 12 or for 12 before 200, and both are legal. For a module whose whole effect is a series of host calls, I want that series to follow from the source.

The smallest remedy would be to store each host_int result in a named local before joining. That fixes the order, but it keeps the detour through std::string, and the next label somebody writes can fall into the same trap. I would rather make the sequential form the natural one: TextField starts blank and empty, and pieces are added to it one statement at a time. Separate statements are sequenced, so the order question disappears.

TextField is the right home for this, because it already owns the buffer and the length. Its constructor now only fills the field with blanks, and used starts at 0. The basic operation, add, copies n characters to text + used and advances used by the same amount. On top of it sit add_char for a single byte and add_int for a number that the host converts.

The old constructor cut the string to the size of the field, and add has to give the same guarantee piece by piece. It limits n to kTextField - used before copying, so used can reach 80 but not pass it, and a further piece then copies nothing. Cutting each piece to the room that is left keeps the same leading characters as cutting the whole string at the end. None of the present labels comes near that limit. A converted number is at most 16 characters, so the longest case, ZZJJJ, is bounded by 34.

add_int takes over the body of host_int, including the 16-byte digits buffer and the check that holds the reported n to 0..16. It is tempting to let PH_INT2STR write directly at text + used and save another small copy. I decide against that, because the binding does not pass the buffer length on to the host. The host could then write behind the digits, for example a terminator, and disturb the blanks. With a separate buffer, only the n reported characters get into the field.

Both bar labels contain the grade symbol directly followed by the diameter. ZZJJJ puts "@" and the spacing after that pair, and ZGSZJ puts the count before it. A small add_bar covers the pair, so the two routines differ only in what surrounds it. It still uses grade_glyph, so the byte remains 129 + grade. The rule that raises a grade below 1 to 1 stays in ZZJJJ, since ZGSZJ has no such rule now and I do not want to bring one in silently.

Take ZZJJJ with CODE 212 and SPACING 200. Here grade is 2 and diameter is 12. The present expression yields the byte 131 followed by "12@200", and the constructor copies those 7 characters and sets used to 7. In the new form used goes from 0 to 1 with the symbol, to 3 with "12", to 4 with "@" and to 7 with "200". The field holds the same 80 bytes, and the host is asked for 12 first and 200 second.

For HEIGHT with LEVEL -1500, e is -1.5 and mm is 1500. Today the string grows from "-" to "-1" and then to "-1.500", and is copied with a length of 6. The new lines add the same three pieces to the field, and used ends at 6 as well. HEIGHT makes only one host conversion, so its order is not in doubt. It changes because it should not be the one routine that still needs a string constructor.

The sign test and the rounding in HEIGHT stay exactly as they are. A level slightly below zero that still passes the e < -0.000001f test therefore prints "-0.000", as it does now. The fraction is still formatted by std::snprintf with ".%03lld". Its return value, which is 4 because mm % 1000 has at most three digits, now gives the length to add. HEIGHT also still hands field.text with kTextField to HEIGHT_TEXT, because that function is a public entry that takes text with a field length, and I see no reason to give HEIGHT a private path around it.

bar_text then receives a finished TextField by const reference instead of a string. It still asks GETTXTSIZE for the size first and then calls PH_TEXT with field.used, field.text and kTextField, so the host gets the same arguments. The labels are complete before bar_text is entered, so the conversions still come before the size lookup. With host_int gone and no std::string left in these routines, the include of string should go too, and the opening comment should say how a label is put together.

With no host object, PH_INT2STR writes nothing, so n stays 0 and add_int adds no characters. host_int returns an empty string in that case today, so the two forms agree there as well. The signatures of the public routines do not change, which means that callers such as the ring beam and strip concrete drawings compile as before and should get the same labels.

A test should pin down two things. The first is the complete drawn text with its length: byte 131 and "12@200" with length 7 for the case above, and "4", byte 131 and "12" with length 4 for ZGSZJ with count 4, diameter 12 and grade 2. The second is the sequence of values passed to PH_INT2STR, namely 12 then 200 for the first label and 4 then 12 for the second. That second check is worth adding only now, because under the present expressions its outcome depends on the compiler.

@@ -2,15 +2,15 @@
  * Builds short annotation strings and hands them to the host to draw. HEIGHT splits a level into
  * sign, metres and millimetres and passes the text to HEIGHT_TEXT, which draws the symbol and the
  * text and can also be called with ready text. The two bar labels join their numbers around a
- * grade byte and go through bar_text. Text travels with an explicit length, because the fields are
- * padded with blanks.
+ * grade byte and go through bar_text. These texts are written piece by piece, in reading order,
+ * straight into the field that is handed on. Text travels with an explicit length, because the
+ * fields are padded with blanks.
  */
 #include "detail/strip/strip_symbols.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "host/draw_style.h"
 #include "host/ph.h"
@@ -20,42 +20,55 @@
 constexpr int kTextField = 80;
 constexpr float kDegree = 3.14159265f / 180.0f;
 
-// The host's text of an integer.
-std::string host_int(int32_t value)
-{
-    char digits[16] = {};
-    int32_t n = 0;
-    PH_INT2STR(value, digits, static_cast<int>(sizeof digits), n);
-    // The host reports the length in n, so n is held to 0..16 before it sizes the string.
-    if (n < 0) n = 0;
-    if (n > static_cast<int32_t>(sizeof digits)) n = sizeof digits;
-    return std::string(digits, static_cast<std::size_t>(n));
-}
-
 // Grade 2 gives 131, which is above 127: where char is signed the value turns negative, but the
 // byte stays the same.
 char grade_glyph(int32_t grade) { return static_cast<char>(129 + grade); }
 
-// The text in a blank field of 80, as the routines keep it, cut to the field.
+// A label in a blank field of 80, as the routines keep it. The pieces go in from left to right,
+// each behind the one before, and what runs past the field is cut.
 struct TextField {
     // No NUL follows the text, so a reader needs used or has to trim the blanks as shown_length
     // does.
     char text[kTextField];
-    int32_t used;
+    int32_t used = 0;
 
-    explicit TextField(const std::string& s)
+    TextField() { std::memset(text, ' ', sizeof text); }
+
+    void add(const char* piece, int32_t n)
     {
-        std::memset(text, ' ', sizeof text);
-        used = static_cast<int32_t>(s.size() < sizeof text ? s.size() : sizeof text);
-        std::memcpy(text, s.data(), static_cast<std::size_t>(used));
+        const int32_t room = kTextField - used;
+        if (n > room) n = room;
+        std::memcpy(text + used, piece, static_cast<std::size_t>(n));
+        used += n;
+    }
+
+    void add_char(char c) { add(&c, 1); }
+
+    // The host's text of an integer. The host writes to a buffer of its own and not to the field,
+    // because it is not told how much room it has and could spoil the blanks behind the digits.
+    void add_int(int32_t value)
+    {
+        char digits[16] = {};
+        int32_t n = 0;
+        PH_INT2STR(value, digits, static_cast<int>(sizeof digits), n);
+        // The host reports the length in n, so n is held to 0..16 before it sizes the piece.
+        if (n < 0) n = 0;
+        if (n > static_cast<int32_t>(sizeof digits)) n = sizeof digits;
+        add(digits, n);
+    }
+
+    // The grade symbol with the diameter behind it, the part that both bar labels share.
+    void add_bar(int32_t grade, int32_t diameter)
+    {
+        add_char(grade_glyph(grade));
+        add_int(diameter);
     }
 };
 
-void bar_text(const std::string& s, float x, float y, float angle, float scale)
+void bar_text(const TextField& field, float x, float y, float angle, float scale)
 {
     float w = 0.0f, h = 0.0f;
     GETTXTSIZE("钢筋标注", w, h, scale);
-    const TextField field(s);
     const int32_t halign = 2, valign = 1;
     PH_TEXT(field.used, field.text, kTextField, x, y, w, h, halign, valign, angle);
 }
@@ -77,17 +90,17 @@
             const float& ANGLE)
 {
     const float e = LEVEL / 1000.0f;
-    std::string s = e < -0.000001f ? "-" : "";
+    TextField field;
+    if (e < -0.000001f) field.add_char('-');
     // Rounded to millimetres before it is split, so that a fraction that
     // rounds up carries into the whole metres.
     const long long mm = std::llround(std::fabs(static_cast<double>(e)) * 1000.0);
     // For LEVEL -1500 this adds 1 and then .500 after the sign; 1999.6 rounds to 2000 mm and gives
     // 2.000.
-    s += host_int(static_cast<int32_t>(mm / 1000));
+    field.add_int(static_cast<int32_t>(mm / 1000));
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", mm % 1000);
-    s += fraction;
-    const TextField field(s);
+    const int32_t n = std::snprintf(fraction, sizeof fraction, ".%03lld", mm % 1000);
+    field.add(fraction, n);
     const int32_t kind = 1;
     HEIGHT_TEXT(X, Y, field.text, kTextField, SIDE, SIZE, ANGLE, kind);
 }
@@ -134,11 +147,18 @@
     int32_t grade = CODE / 100;
     if (grade < 1) grade = 1;
     const int32_t diameter = CODE % 100;
-    bar_text(std::string(1, grade_glyph(grade)) + host_int(diameter) + "@" + host_int(SPACING), X, Y, ANGLE, SCALE);
+    TextField field;
+    field.add_bar(grade, diameter);
+    field.add_char('@');
+    field.add_int(SPACING);
+    bar_text(field, X, Y, ANGLE, SCALE);
 }
 
 void ZGSZJ(const int32_t& COUNT, const int32_t& DIAMETER, const float& X, const float& Y, const int32_t& GRADE,
            const float& ANGLE, const float& SCALE)
 {
-    bar_text(host_int(COUNT) + std::string(1, grade_glyph(GRADE)) + host_int(DIAMETER), X, Y, ANGLE, SCALE);
+    TextField field;
+    field.add_int(COUNT);
+    field.add_bar(GRADE, DIAMETER);
+    bar_text(field, X, Y, ANGLE, SCALE);
 }
